The check that plot number formatters still give text for non-finite input leaves gaps. It never passes negative infinity, it runs under one locale only, and a failure does not say which formatter or value caused it. Cover both infinities and NaN for the five formatters, require the same non-empty text under a decimal-comma locale, and make failures name the formatter and value.

The loop over the five formatters calls each one with `inf` and `nan` and expects a non-empty string. Negative infinity is never passed, although a plot value can overflow in either direction and a formatter that picks its form by magnitude has to deal with the sign somewhere. The loop also creates no `DecimalCommaLocale`, so these values are formatted only under whatever locale is current. The formatters exist to write the same labels on a German desktop as elsewhere, and that should hold for an axis that has gone non-finite too.

The second weakness is in the failure text. The loop variable is a bare function pointer called `f`, so a failing `EXPECT_FALSE(f(nan).empty())` prints that expression and nothing about which of the five functions was running. Suppose `FormatReadoutNumber` returned an empty string for NaN. The present check fails, but the reader has to find the culprit with a debugger. Suppose instead that `FormatEngineering` returned an empty string for negative infinity. The present check passes, because that call is never made. With the new check, the first case reports "FormatReadoutNumber of nan" and the second reports "FormatEngineering of -inf".

I put the check for one formatter and one value into a helper, `ExpectSomeText`. It takes the text once before a `DecimalCommaLocale` exists and expects it to be non-empty, then formats the value again while the locale is alive and expects an equal string. Equality with the first text is stricter than a second emptiness check, and together with the first expectation it also covers emptiness under the decimal comma. The names come from a small array that pairs each function with its name, since a function pointer cannot supply one.

I considered giving these values exact expected strings, as the finite cases have. That would settle wording such as "inf" or "nan", which the existing comment deliberately leaves open and which the header does not specify either. So the helper only compares a formatter with itself. This relies on the formatters treating non-finite input independently of the decimal separator, which probably holds, since such text has no reason to contain one.

The locale object is created once per formatter and value, so fifteen times in all. That is affordable, because the class tries to generate the locale at most once per process and otherwise only switches it. Its destructor sets "C" again, so the first call for the next value does not run under the comma. If the locale cannot be made, the class itself adds a failure, so the second comparison cannot pass unnoticed under the wrong locale. The calls with positive infinity and NaN that exist today are still made for all five formatters.

@@ -33,6 +33,16 @@
     DecimalCommaLocale locale;
     for (const FormatCase* c = begin; c != end; ++c)
         EXPECT_EQ(format(c->value), c->text) << "value " << c->value << " under a decimal-comma locale";
+}
+
+// For values whose exact text is left open: there must be some text, and the
+// decimal comma must not change it.
+void ExpectSomeText(const char* name, Formatter format, double value)
+{
+    const std::string text = format(value);
+    EXPECT_FALSE(text.empty()) << name << " of " << value;
+    DecimalCommaLocale locale;
+    EXPECT_EQ(format(value), text) << name << " of " << value << " under a decimal-comma locale";
 }
 
 TEST(AxisNumberFormat, FixedNumbersForLinearYLabels)
@@ -102,11 +112,22 @@
 {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    // Only non-empty text is required; the exact text for non-finite input is left open.
-    for (Formatter f : {FormatFixedNumber, FormatAxisNumber, FormatReadoutNumber, FormatEngineering,
-                        FormatEngineeringFixed}) {
-        EXPECT_FALSE(f(inf).empty());
-        EXPECT_FALSE(f(nan).empty());
+    // The exact text for non-finite input is left open; it must only be non-empty and the same
+    // under both locales. The names tell in a failure which formatter it was.
+    struct NamedFormatter {
+        const char* name;
+        Formatter format;
+    };
+    const NamedFormatter formatters[] = {
+        {"FormatFixedNumber", FormatFixedNumber},
+        {"FormatAxisNumber", FormatAxisNumber},
+        {"FormatReadoutNumber", FormatReadoutNumber},
+        {"FormatEngineering", FormatEngineering},
+        {"FormatEngineeringFixed", FormatEngineeringFixed},
+    };
+    for (const NamedFormatter& f : formatters) {
+        for (double value : {inf, -inf, nan})
+            ExpectSomeText(f.name, f.format, value);
     }
 }
 
